The player can change the window's scale from the keyboard only by steps: Ctrl+plus, Ctrl+minus, or Ctrl+0 for automatic. Going from 1 to 3 takes two presses and shows a size nobody asked for on the way.

Let Ctrl+1 to Ctrl+4, on the main row and the keypad, choose that scale outright. A scale at which the main window does not fit the desktop leaves everything as it is, as Ctrl+plus does. These combinations then no longer reach the game. With Alt also held, digits 1 to 4 still go to the game. The existing display keys keep their behaviour.

displayKey decides two things: whether a key belongs to the display, and what that key does. It sorts the key into None, Full, Bigger, Smaller or Auto. For the three scale kinds it then works out a new choice, which is 0 for Auto and otherwise one step up or down from the scale shown now, clamped to 1 and sdl::kMaxScale. A particular scale can therefore only be reached by stepping to it, and every step is a complete change of choices passed to changeChoices.

The rest of the program already handles an arbitrary whole scale. changeChoices takes the scale as a plain number, and a stored choice may be anything from 1 to 4, with 0 for automatic. Only the keyboard lacks a way to name one. The digits are the natural keys, because Ctrl+0 already means automatic and 1 to 4 are exactly the scales the player may ask for.

I could add one more branch to the chain inside displayKey, but a digit carries a value that the other keys do not, and the chain is already the larger half of the function. I prefer to move the sorting into a file-local function, displayAsk, with a second one, digitScale, that turns a digit key into its scale. displayKey then keeps only the decisions that depend on the windows and the desktop. Both helpers need nothing but the SDL key data, so they can live in an unnamed namespace and no declaration elsewhere has to change.

digitScale bounds its ranges with sdl::kMaxScale instead of listing four keys. SDL numbers the digits 1 to 9 consecutively, both on the main row and on the keypad, so subtracting the code of the 1 key and adding 1 gives the scale. Ctrl+5 stays outside the range and goes on to the game as it does today.

Suppose the window is shown at 1 and largestScale(on) gives 3. Today Ctrl+3 matches no branch, so what is None and displayKey returns false, which hands the key on. With the new code the same press gives Ask::Exact, next becomes 3, and changeChoices receives 3 together with the unchanged fullscreen choice. Ctrl+4 on that desktop gives next = 4, which exceeds 3, so the function returns true without changing anything.

Ignoring a scale that does not fit is a deliberate choice. I could store it and let it be shown smaller, but then Ctrl+4 would record a choice the player cannot see, while Ctrl+plus refuses the very same scale. One rule for both is easier to understand. The check must not cover Smaller, though. If the desktop has shrunk under a window shown at 4 and now holds only 2, Ctrl+minus moves the choice to 3 today, and it must keep doing so. The test therefore leaves Ask::Smaller out. Auto passes it harmlessly, because its next is 0.

The modifiers need care. The present code accepts Ctrl+plus, Ctrl+minus and Ctrl+0 whether or not Alt is held, and I keep that. For the new digits I require Alt to be up, because some systems report AltGr as Ctrl and Alt together, and on several keyboard layouts AltGr with a digit types a character. Taking those presses would get in the way of a text box. The fullscreen keys keep their exact conditions: F11 without Ctrl or Alt, and Enter with Alt but without Ctrl.

Releases and repeats follow the existing rule: once a key counts as a display key, anything other than a first press is swallowed. As a result, a digit that is pressed alone and released while Ctrl is down loses its release to the display code. The 0 key already behaves this way, but it remains to be checked that the game does not depend on the release of 1 to 4. The backend's class comment also lists the display keys and will lack the new ones until someone updates it there.

A test should pin down each digit on both key blocks, a digit above largestScale(on) leaving the choices untouched while still being consumed, and Ctrl+Alt+2 passing through to the game. It should also confirm that Ctrl+minus still steps down from a scale that no longer fits, since that is the case a careless fit check would break. Finally, Ctrl+0 after Ctrl+2 should return the choice to automatic.

@@ -1,12 +1,42 @@
 // Scaling and fullscreen: every window shows its fixed-size frame at a whole-number scale chosen
 // by the player or fitted to the desktop; the main window can fill the screen (smoothly scaled
-// where a whole scale would leave the frame small).
+// where a whole scale would leave the frame small). The keys: F11 or Alt+Enter fills the screen
+// or ends that, Ctrl+plus and Ctrl+minus step the scale, Ctrl+1 to Ctrl+4 choose it outright and
+// Ctrl+0 makes it automatic.
 #include "toolkit/application.h"
 #include "toolkit/sdl/frame_scaling.h"
 #include "toolkit/sdl/sdl_impl.h"
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// What a display key asks for; Exact is the scale that digitScale gives for the key.
+enum class Ask { None, Full, Bigger, Smaller, Auto, Exact };
+
+// The scale (1..kMaxScale) a digit key names, on the main row or the keypad; 0 for other keys.
+int digitScale(SDL_Keycode sym) {
+    if (sym >= SDLK_1 && sym < SDLK_1 + sdl::kMaxScale) return sym - SDLK_1 + 1;
+    if (sym >= SDLK_KP_1 && sym < SDLK_KP_1 + sdl::kMaxScale) return sym - SDLK_KP_1 + 1;
+    return 0;
+}
+
+// What KEY, with the modifiers held, asks of the display; None when it is no display key.
+Ask displayAsk(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if ((sym == SDLK_F11 && !ctrl && !alt) || (enter && alt && !ctrl)) return Ask::Full;
+    if (!ctrl) return Ask::None;
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return Ask::Bigger;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return Ask::Smaller;
+    if (sym == SDLK_0 || sym == SDLK_KP_0) return Ask::Auto;
+    // Ctrl and Alt together can be AltGr, which types characters with the digits.
+    return !alt && digitScale(sym) > 0 ? Ask::Exact : Ask::None;
+}
+
+}  // namespace
 
 int SdlBackend::Impl::windowScale(SDL_Window* on) const {
     const bool chosen = scaleChoice >= 1 && scaleChoice <= sdl::kMaxScale;
@@ -46,32 +76,28 @@
 }
 
 bool SdlBackend::Impl::displayKey(Application& app, const SDL_KeyboardEvent& k) {
-    const SDL_Keycode sym = k.keysym.sym;
-    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0, alt = (k.keysym.mod & KMOD_ALT) != 0;
-    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-    enum { None, Full, Bigger, Smaller, Auto } what = None;
-    if ((sym == SDLK_F11 && !ctrl && !alt) || (enter && alt && !ctrl))
-        what = Full;
-    else if (ctrl && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS))
-        what = Bigger;
-    else if (ctrl && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS))
-        what = Smaller;
-    else if (ctrl && (sym == SDLK_0 || sym == SDLK_KP_0))
-        what = Auto;
-    if (what == None) return false;
+    const Ask what = displayAsk(k.keysym);
+    if (what == Ask::None) return false;
     // The release and the key's repeats belong to the same choice.
     if (k.type != SDL_KEYDOWN || k.repeat) return true;
     Window* main = app.mainWindow();
-    if (what == Full) {
+    if (what == Ask::Full) {
         // Only the game's own window fills the screen, and not behind a box.
         if (main && app.activeWindow() == main) changeChoices(app, scaleChoice, !fullscreenChoice);
         return true;
     }
     SDL_Window* on = screens.empty() ? early : screens.front()->sdlWindow();
     int now = screens.empty() ? windowScale(on) : screens.front()->scale();
-    // Bigger only while the window still fits the desktop.
-    if (what == Bigger && now + 1 > largestScale(on)) return true;
-    int next = what == Auto ? 0 : std::clamp(now + (what == Bigger ? 1 : -1), 1, sdl::kMaxScale);
+    int next = 0;  // automatic
+    if (what == Ask::Exact)
+        next = digitScale(k.keysym.sym);
+    else if (what == Ask::Bigger)
+        next = now + 1;
+    else if (what == Ask::Smaller)
+        next = std::clamp(now - 1, 1, sdl::kMaxScale);
+    // Bigger, or a scale named outright, only while the window still fits the desktop; smaller
+    // always, even when the desktop has shrunk below the next step.
+    if (what != Ask::Smaller && next > largestScale(on)) return true;
     changeChoices(app, next, fullscreenChoice);
     return true;
 }
